The picture tests check that oversized pictures are refused, but not that a picture using up the 576-dot line exactly is accepted. Please cover a full-width pixel buffer, and the largest left margin that fits for buffers and files, so an off-by-one limit gets noticed.

The refusal loop over `printFile` compares each error code with the expected one and then confirms that no PB command was sent. Checks of that kind hold a limit from one side only. If the width or margin comparison in the driver became too strict by one dot, every oversized picture would still be refused and the record would still be empty, so the loop would keep passing. The user would then lose the last usable dot of the line, and these refusal checks would not show it.

The missing half is the largest accepted value. For pixel buffers I want a separate test, because a successful print leaves PB commands in the record, while the refusal checks rely on that record being empty. It prints one row of 576 dots with no margin, then one row of 500 dots with a left margin of 76, which also adds up to 576. For files, `fits` is already at hand in the refusal test, so I reuse it there. The accepted call has to come after the check for zero PB commands, otherwise it would break that check.

Take a width of 576. If the driver refused a picture whose width equals the line, the present refusal checks would not notice, whereas the new test fails at once because `printBuffer` no longer returns 0. With correct limits the two buffer calls send two PB commands, the first with offset 0 and width 576, the second with offset 76 and width 500. The file with margin 76 sends one command with offset 76. Checking these fields matters as well as checking the return code, since a driver that silently shrank the picture or dropped the margin would also return success.

I keep each buffer to a single row, so that each call should fit in one command and the count stays easy to read. For the file I set left alignment explicitly, so the expected offset is the margin alone and does not depend on a default. Nothing in the driver has to change: the margin is probably handled alike for buffers and files, but they are separate public calls, so each gets its own check.

@@ -187,6 +187,24 @@
   EXPECT_EQ(sent("PB"), 0u);
 }
 
+// The refusals above start at 577 dots. A width or a margin that uses up the line exactly still
+// prints.
+TEST_F(PicturePrintTest, PixelBufferMayFillTheLineExactly) {
+  Lists full;
+  full.integer(LIBPLIX_PARAM_WIDTH, 576).array(LIBPLIX_PARAM_PIXEL_BUFFER, dots(576, 1));
+  ASSERT_EQ(printBuffer(full), 0);
+  Lists shifted;
+  shifted.integer(LIBPLIX_PARAM_WIDTH, 500).array(LIBPLIX_PARAM_PIXEL_BUFFER, dots(500, 1));
+  shifted.integer(LIBPLIX_PARAM_LEFT_MARGIN, 76);
+  ASSERT_EQ(printBuffer(shifted), 0);
+  const auto sent = commands("PB");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text(0), "0");
+  EXPECT_EQ(sent[0].text(3), "576");
+  EXPECT_EQ(sent[1].text(0), "76");
+  EXPECT_EQ(sent[1].text(3), "500");
+}
+
 TEST_F(PicturePrintTest, PictureFileIsScaledAlignedAndChunked) {
   const auto wide = pictureFile("wide.bmp", 1000, 4, {{0, 0}});
   Lists scaled;
@@ -238,6 +256,13 @@
     EXPECT_EQ(printFile(lists), c.error) << c.name;
   }
   EXPECT_EQ(sent("PB"), 0u);
+  // With a margin of 76 the same file ends exactly at the end of the line and prints.
+  Lists full;
+  full.file(fits).integer(LIBPLIX_PARAM_ALIGNMENT, LIBPLIX_ALIGNMENT_LEFT).integer(LIBPLIX_PARAM_LEFT_MARGIN, 76);
+  ASSERT_EQ(printFile(full), 0);
+  const auto accepted = commands("PB");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].text(0), "76");
 }
 
 // An item's offset is final: it is sent as stored, without being aligned or checked against the
